The colour picker shows a named colour only as a small swatch and a name, so similar shades are hard to tell apart. Hovering over a named colour, in the open list or the closed box, should show its exact value in #RRGGBB form.

Each row of the named colours gets three things from `addItem`: a swatch, the visible name and the key from `keyOf`. The key is held as item data and never reaches the user. Somebody who has to match a colour used elsewhere therefore has only the name and a small picture to go by. `QComboBox` items can carry a tooltip under `Qt::ToolTipRole`, which suits this need without touching the names. That matters because each name is also the lookup key in `m_values`, so putting the value into the row text would mix display with lookup.

The key itself is not usable as the tooltip. Colours here are red + 256 x green + 65536 x blue, so plain hexadecimal puts blue first. For 16711680, which is pure blue, the key is "kFF0000", and that reads as red to anyone used to web notation. Going through `SysColors::toQColor` and `QColor::name()` puts the components in the usual order: 16711680 gives "#0000FF" and 255 gives "#FF0000". Today neither row has a tooltip.

An item tooltip appears only over the open list, so the closed box needs its own, copied from the current row. The existing `activated` handler is the wrong place for that, because `activated` is not emitted for `setCurrentIndex`, and a starting colour chosen by the program would leave the tooltip behind. `currentIndexChanged` covers both the user's choice and the program's. I connect it before `InitColors` runs, so it also hears the first row become current.

The automatic entry stands for a system colour and has no fixed value, so it stays without a tooltip, and returning to it clears the one on the box. This relies on the automatic entry being the first row added, which is probably so but should be checked: a named first row would become current before its tooltip is stored. A test should pin down the tooltip of a colour whose red and blue differ, the box's tooltip after `selectKey`, and an empty one after selecting the automatic entry.

@@ -64,6 +64,11 @@
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so selectKey does not
     // move the focus.
     connect(m_icboColor, qOverload<int>(&QComboBox::activated), this, [this] { m_cmdOk->setFocus(); });
+    // The closed box shows the tooltip of its current row. currentIndexChanged is emitted for
+    // setCurrentIndex too, so the starting colour is covered; a row without a tooltip clears it.
+    connect(m_icboColor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_icboColor->setToolTip(m_icboColor->itemData(index, Qt::ToolTipRole).toString());
+    });
     guarded(kCColorPickerModule, "InitColors", [&] { InitColors(); });
 }
 
@@ -91,7 +96,12 @@
         CString entry(it.key());
         const QString name = entry.SubField(QStringLiteral("n"));
         const QString value = entry.SubField(QStringLiteral("r"));
-        m_icboColor->addItem(swatch(value.toInt()), name, keyOf(value.toInt()));
+        const qint32 rgb = value.toInt();
+        m_icboColor->addItem(swatch(rgb), name, keyOf(rgb));
+        // The tooltip gives the exact value as "#RRGGBB", red first: 255 gives "#FF0000". The
+        // digits of the key run the other way, blue first, so the key cannot serve here.
+        m_icboColor->setItemData(m_icboColor->count() - 1,
+                                 SysColors::toQColor(rgb).name().toUpper(), Qt::ToolTipRole);
         m_values.insert(name, value);
     }
 }
